Start Server takes the detector away from the client, launches the server and then tries to connect. If that server crashes or exits with an error before a connection is made, the client keeps trying until its time limit. It then reports only a network error and leaves the detector unattached. For a server that stops with the client, we want this noticed early. The user should be told that the server ended, with its exit code when there is one, and the previous device should be put back, as when the program is missing. A launcher that exits successfully must still get the full connection time.

After the server is launched, `Start` shows the success message and returns whatever `Connect` gives. `Connect` loops: it calls `ConnectDevice`, and when that throws it checks only `deadline.hasExpired()` before pausing and trying again. Nothing in the loop asks whether the server process still exists. A server that has died therefore looks the same as one that is still starting, because both refuse the connection.

The second half of the problem is in `Start`. The current device is uninitialized before `Launch`, and it is initialized again only in the branch where `Launch` returns false. A server that starts and dies a moment later leaves through `return Connect(error)`, so nothing in `Start` gives the detector back, although no server holds it any more.

The information needed is already there. When sharing is not kept, `Launch` creates a `QProcess`, and that object knows its state, exit status and exit code. I only have to make it reachable after `Launch` returns. The process is parented to the application and outlives the starter, so I keep a file-level `QPointer<QProcess>` named `s_pServer` instead of widening the class declaration for one private detail. The `QPointer` becomes null by itself when the process object is destroyed.

A server that keeps sharing is started with `QProcess::startDetached`, which leaves no object to ask. For that case `Launch` clears `s_pServer` first, so a process remembered from an earlier start cannot be mistaken for the new one. The detached server keeps today's behaviour: retries until the deadline, then `Failed`.

What counts as dead needs some care. Treating any finished process as dead would be simpler, but `ONDRIX_SERVER_PROGRAM` can name another program, and a start script may launch the real server in the background and exit with 0. `ServerDied` therefore requires `QProcess::NotRunning` together with either `CrashExit` or a nonzero exit code. An exit with 0 still gets the full window.

In `Connect` the check belongs after the failed attempt, not before it. If something does answer on the local address, connecting to it is still the right result, whatever became of the process we launched. The order also suits how `QProcess` learns of an exit: its state changes when events are handled, and `Pause` runs an event loop that excludes only user input. An exit missed after one attempt is thus normally seen after the next, and the message box shown before `Connect` gives it an earlier chance.

Take a server that exits with code 1 about 50 ms after the user closes the success message. With `CONNECT_PAUSE_MS` at 200 and `CONNECT_WINDOW_MS` at 3000, the present loop keeps trying for about three seconds and returns `Failed` with the text of the last network exception. With the check, the first attempt fails, the pause lets the exit arrive, the second attempt fails and the loop ends there. The user reads "Ondrix Server stopped before the client could connect to it (exit code 1)!", the old device is initialized again and `Start` returns `Unchanged`. If the process exits with 0 instead, both versions go on to the deadline and return `Failed`.

I return `Unchanged` in the dead-server case because the situation then matches the missing program: the user has been told, and the client is back on its own device. `Failed` says that a server was started but could not be reached, which would leave the caller treating a vanished server as one worth waiting for. `Start` tests for any result other than `Connected`, so a dead server is also handled when `Connect` stops early because no device GUI is available. Both paths that give the device back now go through `TakeBack`, which keeps the null check and the guarded call as they are.

The finished process object is deleted once its message has been shown. It is the context of the `aboutToQuit` connection, so that connection goes with it. Deleting there is safe because the code is not inside one of the process's own signals. The success message still comes before any such failure; it remains true that the program was started, and delaying it to watch the process would slow every normal start. The two new texts go through `CServerStarter::tr`, and the translation files will probably need entries for them.

A test should point `ONDRIX_SERVER_PROGRAM` at a stand-in that exits with a nonzero code, and expect `Unchanged`, a message containing that code, and a second `Initialize` on the previous device. A stand-in killed by a signal should give the abnormal-end text. One that exits with 0 while a listener appears shortly afterwards should still end in `Connected`, and with no listener it should end in `Failed`. Starting with kept sharing after an earlier failure should confirm that the old process has no influence.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -40,6 +41,34 @@
 {
     CMetaDevice probe { QLatin1String(LOCAL_SERVER) };
     return probe.Initialize();
+}
+
+// The server started last, when it stops with the client; null for one that
+// outlives the client: that one is detached and cannot be watched.
+QPointer<QProcess> s_pServer;
+
+// Crashed, or ended with an error. A program that ended well may have been
+// a script that left the real server running: that one may still answer.
+bool ServerDied()
+{
+    if (!s_pServer || s_pServer->state() != QProcess::NotRunning)
+        return false;
+    return s_pServer->exitStatus() == QProcess::CrashExit || s_pServer->exitCode() != 0;
+}
+
+QString EndText(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return CServerStarter::tr("Ondrix Server ended abnormally before the client could connect to it!");
+    return CServerStarter::tr("Ondrix Server stopped before the client could connect to it (exit code %1)!")
+        .arg(server.exitCode());
+}
+
+// No server holds the detector: the client's own device gets it again.
+void TakeBack(CMetaDevice* device)
+{
+    if (device)
+        CGuardedCall::Run([device] { device->Initialize(); });
 }
 
 } // namespace
@@ -83,16 +112,24 @@
     CGuardedCall::Uninitialize(current);
     if (!Launch()) {
         QMessageBox::critical(m_pWindow, title, tr("Failed to run Ondrix Server! OndrixServer.exe file is missing!"));
-        if (current)
-            CGuardedCall::Run([current] { current->Initialize(); });
+        TakeBack(current);
         return Unchanged;
     }
     QMessageBox::information(m_pWindow, title, tr("Ondrix Server was successfully started on this computer!"));
-    return Connect(error);
+    const Result result = Connect(error);
+    if (result == Connected || !ServerDied())
+        return result;
+    // As good as a missing program: the user is told, the device put back.
+    QMessageBox::critical(m_pWindow, title, EndText(*s_pServer));
+    delete s_pServer.data();
+    TakeBack(current);
+    return Unchanged;
 }
 
 bool CServerStarter::Launch()
 {
+    // One started earlier says nothing about this one.
+    s_pServer.clear();
     const QString folder = QCoreApplication::applicationDirPath();
     if (m_sharing.KeepsSharing())
         return QProcess::startDetached(ProgramPath(), m_sharing.Arguments(), folder);
@@ -111,6 +148,7 @@
         delete process;
         return false;
     }
+    s_pServer = process;
     connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
         process->terminate();
         process->waitForFinished(STOP_MS);
@@ -141,7 +179,9 @@
         // server that answers but offers nothing has said so to the user.
         if (CGuardedCall::Run([&] { connected = window.ConnectDevice(false, QLatin1String(LOCAL_SERVER)); }, &error))
             return connected ? Connected : Unchanged;
-        if (deadline.hasExpired())
+        // A server that died will not answer later either. Its end is
+        // noticed while the events run, in the pause below.
+        if (ServerDied() || deadline.hasExpired())
             return Failed;
         Pause(CONNECT_PAUSE_MS);
     }
